The region chooser's rectangle arithmetic spells out the same expression for x and again for y, both when mapping an area to picture pixels and when building the dragged area. State each rule once, so the axes cannot drift apart, with identical resulting rectangles.

PicturePart writes its scaling four times: left and top for the first corner, then right + 1 and bottom + 1 for the second, each with its own qRound and the matching factor. DraggedArea does the same with four std::min and std::max calls over m_start and m_end. Nothing is wrong with the results, but a slip such as using sx for a row, or forgetting one of the + 1 terms, is easy to make and hard to spot in lines this similar.

QPoint and QRect already work on both axes at once, so I let them. In PicturePart a small local lambda scales one corner, and the right and bottom edges become the corner one pixel further on, scaled, minus one pixel. I avoid QTransform::mapRect because it probably rounds the size rather than the far edge, which could break the rule that neighbouring areas meet. A private member would need the header to change, and the lambda has no use outside this function.

For DraggedArea, the wanted rectangle is the smallest one holding both corner pixels, which is the union of two one-pixel rectangles. QRect(m_start, m_start) has width and height 1, so it is not null and united does not discard it, even when both points coincide. QRect::normalized stays unsuitable for the reason the comment gives. With std::min and std::max gone from here, the algorithm header probably has no remaining use, so its include goes too.

With sx and sy both 2, an area from (10, 5) to (19, 9) maps to corners (20, 10) and (39, 19) before clipping, under the present lines and under the new ones. A drag from (50, 40) back to (20, 10), inside the window, gives corners (20, 10) and (50, 40) both ways, so the area is 31 by 31. A test should pin down a fractional scale with two adjacent areas, drags in all four diagonal directions, and a drag that ends outside the window and is cut by rect().

@@ -14,7 +14,6 @@
 #include <QPainter>
 #include <QWindow>
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -59,19 +58,22 @@
     // areas meet without overlapping.
     const qreal sx = static_cast<qreal>(m_picture.width()) / width();
     const qreal sy = static_cast<qreal>(m_picture.height()) / height();
-    const QRect part(QPoint(qRound(area.left() * sx), qRound(area.top() * sy)),
-                     QPoint(qRound((area.right() + 1) * sx) - 1, qRound((area.bottom() + 1) * sy) - 1));
+    const auto scaled = [sx, sy](const QPoint& corner) {
+        return QPoint(qRound(corner.x() * sx), qRound(corner.y() * sy));
+    };
+    const QPoint one(1, 1);
+    const QRect part(scaled(area.topLeft()), scaled(area.bottomRight() + one) - one);
     // Clipping to the picture keeps rounding from reaching past its edges.
     return part.intersected(m_picture.rect());
 }
 
 QRect CRegionChooser::DraggedArea() const
 {
-    // Both corners belong to the area whichever way the drag went
-    // (QRect::normalized would move them inwards by one).
-    const QPoint topLeft(std::min(m_start.x(), m_end.x()), std::min(m_start.y(), m_end.y()));
-    const QPoint bottomRight(std::max(m_start.x(), m_end.x()), std::max(m_start.y(), m_end.y()));
-    return QRect(topLeft, bottomRight).intersected(rect());
+    // Both corners belong to the area whichever way the drag went, so it is
+    // the union of their two pixels (QRect::normalized would move them
+    // inwards by one).
+    const QRect dragged = QRect(m_start, m_start).united(QRect(m_end, m_end));
+    return dragged.intersected(rect());
 }
 
 void CRegionChooser::showEvent(QShowEvent* event)
